The only way to pass a worksheet line on the command line is `-e LINE`, which always takes two arguments. A script that turns each record into one argument with a fixed prefix cannot use it, and there is no long, readable spelling to go with `--in-place` and `--help`.

Please accept `--line LINE` and `--line=LINE` as equivalents of `-e LINE`, free to mix with it and bound by the same rules. A line that itself contains "=", such as an assignment, must arrive whole. Options that take no value must still be rejected when given one. The help text should describe the new spellings.

The loop in ParseCommandLine compares each option argument as a whole string. It knows "--", "--help", "--in-place" and "-e", and every other option argument ends in the last else branch, which returns std::nullopt. The only option with a value is "-e", and it finds that value by stepping i to the next argument. So a worksheet line always costs two arguments, and nothing in the loop can read a name and a value out of one argument.

That is awkward for generated command lines. A pipeline that prefixes each record and hands the records to something like xargs -0 produces one argument per record, whereas "-e" needs two records for every line. If such a list is cut at the wrong point, one run ends in a bare "-e" and is rejected, and the next run starts with a worksheet line that the loop takes for FILE. A long spelling with an attached value keeps each line in one piece. It also reads better in a script, next to the long options that exist already.

The smallest solution would be two more branches in the chain: one for "--line" and one that tests for the prefix "--line=". I prefer to take the argument apart once, before the comparisons. SplitOption returns the name and an optional value, and the loop then decides by name. With that, the "-e" and "--line" spellings share a single branch, so the rule for a missing value and the rule for an odd-looking value cannot drift apart. A full option table would go further, but with one value-taking option it would be more machinery than the chain it replaces.

The split has to happen at the first "=". The worksheet syntax uses "name=expression" for assignments, so "--line=a=1" must give the name "--line" and the value "a=1". Searching from the end would give the name "--line=a", which is no option at all. Option names contain no "=", so the first one is always the separator.

Only arguments that start with two dashes are split. If "-e=1" were split too, it would become the line "1", although a reader used to short options might expect "=1". Today "-e=1" is rejected because it matches no option, and leaving it whole keeps it that way. For the same reason I do not introduce an attached short form such as "-e1": the long form already covers the need for a single argument.

Splitting creates one new risk. Once "--in-place=x" has the name "--in-place", a chain that looks only at names would accept it and silently drop the "x". For an option that writes back to FILE, that is a bad way to treat a typing mistake. So a branch directly after the one for worksheet lines returns std::nullopt whenever a value is present. It covers "--help=x", "--in-place=x" and also "--=x", whose name would otherwise be "--" and would end the options. All three are rejected today as unknown options, and they stay rejected.

Take the arguments "--line=a=1", "--line", "a+2". Under the present lines the first one equals none of the known strings, so the result is no value. Under the new lines it contributes "a=1" to Lines. The second has no attached value, so i moves on and "a+2" is taken, which leaves Lines holding "a=1" and "a+2" and Input set to TInput::Lines. By contrast, "-e" followed by "--help" gives the single line "--help" both before and after, because a separate value is still taken whatever it looks like.

Two edge cases follow from the optional value. "--line=" has a value that is present but empty, so it adds one empty line, exactly as "-e" followed by an empty argument does. Because Value is a std::optional, this differs from a bare "--line" at the end of the list, which has no value and is rejected as a bare "-e" is. After "--", the operand test comes before any splitting, so "--line=x" is then a file of that name.

The check after the pass needs no new logic. It asks whether Lines is empty, not which option filled it, so "--line" beside a FILE or beside "--in-place" is refused just as "-e" is. Only its comment has to mention both spellings. In the help text, the new forms belong directly under "-e LINE". The sentence about error records also has to say that NAME is "-e" for lines from either option. main.cpp receives only the parsed TCommandLine, which does not record the spelling, so it probably prints "-e" in both cases; that is worth a quick check.

Tests should pin down that "-e x", "--line x" and "--line=x" give equal Lines, and that mixing them preserves their order. They should also cover the assignment with a second "=", the empty value in "--line=", and the missing value after a final "--line". On the rejecting side, "--help=x", "--in-place=x" followed by a FILE, "--=x" and "-e=1" should all return no value. One more case with "--line=x" after "--" should show that it becomes Path.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TCommandLine, or into no value when the arguments do not fit
- * together. One pass from left to right fills in the fields, and takeFile handles the single
- * operand. Rules that span several arguments are checked after the pass, because options and FILE
- * may come in any order.
+ * together. One pass from left to right fills in the fields: SplitOption separates the name of a
+ * long option from a value attached with "=", and takeFile handles the single operand. Rules that
+ * span several arguments are checked after the pass, because options and FILE may come in any
+ * order.
  */
 #include "command_line.h"
 
@@ -23,18 +24,41 @@
     "  FILE         a task file; line breaks may be CR LF, LF or CR\n"
     "  -            read the worksheet from standard input (also when no FILE is given)\n"
     "  -e LINE      one worksheet line, or one per line break it holds; repeat for more\n"
+    "  --line LINE, --line=LINE\n"
+    "               the same as -e LINE, and may be mixed with it; in the second form LINE is\n"
+    "               everything after the first \"=\"\n"
     "  --in-place   also write the result back to FILE as a task file (CR LF line breaks)\n"
     "  --           end of options: the next argument is FILE, even if it starts with \"-\"\n"
     "  --help       show this text\n"
     "\n"
     "The worksheet as computed goes to standard output, one line per LF. A line that fails stops\n"
     "the computation; the whole worksheet is still written, and standard error gets one record\n"
-    "NAME:LINE: MESSAGE, where NAME is FILE, \"-\" for standard input or \"-e\".\n"
+    "NAME:LINE: MESSAGE, where NAME is FILE, \"-\" for standard input, or \"-e\" for lines given\n"
+    "with -e or --line.\n"
     "Results use the decimal separator of the locale (LC_ALL, LC_NUMERIC, LANG).\n"
     "\n"
     "Exit status: 0 when every line was computed, 1 when a line failed, 2 when a file could\n"
     "not be read or written (or changed while the command ran) or the command line is not\n"
     "valid. FILE and standard input are read up to 1 GB.\n";
+
+namespace {
+
+// An option argument taken apart: "--line=a=1" has the name "--line" and the value "a=1".
+struct TOptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;  // no value without "="; "--line=" has an empty one
+};
+
+// Splits at the first "=", because a worksheet line may hold more of them ("name=expression").
+// Short options are left whole, so "-e=1" is an unknown option and not the line "1".
+TOptionArgument SplitOption(const std::string& Argument) {
+    const bool isLong = Argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? Argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {Argument, std::nullopt};
+    return {Argument.substr(0, equals), Argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& Arguments) {
     TCommandLine command;
@@ -60,17 +84,24 @@
         // with an empty path.
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
             if (!takeFile(argument)) return std::nullopt;
-        } else if (argument == "--") {
+            continue;
+        }
+
+        const TOptionArgument option = SplitOption(argument);
+        if (option.Name == "-e" || option.Name == "--line") {
+            // Without an attached value the next argument is taken whatever it looks like:
+            // "-e --help" computes the line "--help".
+            if (!option.Value && ++i == Arguments.size()) return std::nullopt;
+            command.Lines.push_back(option.Value ? *option.Value : Arguments[i]);
+        } else if (option.Value) {
+            // The other options take no value; "--in-place=x" must not pass as "--in-place".
+            return std::nullopt;
+        } else if (option.Name == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (option.Name == "--help") {
             command.Help = true;
-        } else if (argument == "--in-place") {
+        } else if (option.Name == "--in-place") {
             command.InPlace = true;
-        } else if (argument == "-e") {
-            // The next argument is taken whatever it looks like: "-e --help" computes the line
-            // "--help".
-            if (++i == Arguments.size()) return std::nullopt;
-            command.Lines.push_back(Arguments[i]);
         } else {
             return std::nullopt;
         }
@@ -80,7 +111,8 @@
     // it has already failed in the loop.
     if (command.Help) return command;
     if (!command.Lines.empty()) {
-        // -e lines are the whole worksheet: no file beside them, nothing to write back.
+        // The lines from -e and --line are the whole worksheet: no file beside them, nothing to
+        // write back.
         if (haveFile || command.InPlace) return std::nullopt;
         command.Input = TCommandLine::TInput::Lines;
     }
